The rule tests only compare results on well-formed text. No test here covers a part whose encoding is broken, although the scrubber promises to report such a part as unreadable and to leave it as it was. Please cover an invalid byte in UTF-8, and half a unit or a lone surrogate in UTF-16 of either byte order. A regression there could silently alter or misreport a user's file.

The comparison between the two engines runs on text that is valid from the start: UTF-8 as given, and the same text as UTF-16 behind a byte order mark. `scrubXMLPart` has a third outcome besides `changed` and `unchanged`, namely `unreadable`, for content that is neither UTF-8 nor UTF-16 with its mark. Its contract says that such content is left as it was and never guessed. The code point test ends with a comparison against `rules.applied` as well, so it does not pin that outcome either.

I don't want to push broken bytes through the comparison. The naive rules work on ICU strings, and a conversion from broken UTF-8 probably substitutes a replacement character, so their output says nothing about what the scrubber should do. The expectation for broken input is also much simpler than the rules: the result is `unreadable` and the bytes are identical. A small helper can state that directly for each entry of `names`, because the name selects rules and must not influence whether the content is readable.

The sample has to contain something to clean, otherwise unchanged bytes would prove little. I use one text with an author attribute, a `vt:lpwstr` value and a `file:` target, and first check that it is reported as `changed` under every name while intact. Then I break it at each position, including before the first character and after the last. In UTF-8 the damage is the byte 0xFF, which is invalid wherever it stands. In UTF-16 it is the unit 0xD800 after the mark. The rest of the text is ASCII, so no low surrogate can follow and complete a pair. Half a unit needs only one case per byte order: the encoded text without its last byte.

For example, with 0xFF inserted at offset 17 the attribute reads `w:author="`, then 0xFF, then `A"`. A scrubber that skipped validation could empty that value and return `changed`, and the present tests do not try this input. The new test expects `unreadable` and the 0xFF and `A` still in place. Similarly, the 64-character sample becomes 130 bytes of UTF-16 with its mark. Cut to 129 bytes, it must come back as the same 129 bytes, again with `unreadable`.

I leave out UTF-16 without a mark. For ASCII characters its bytes are letters and NULs, which is well-formed UTF-8, so `unreadable` would be the wrong expectation there. `utf8FromUTF16` is documented to give nothing for half a unit or a lone surrogate, which fits the outcome I expect, though I infer that the scrubber relies on it. A trace with the position makes a failure inside the loop easy to locate. The scrubber itself needs no change.

@@ -135,6 +135,16 @@
 }
 
 constexpr std::array names{"a.xml", "custom.xml", "a.rels"};
+
+// Content in a broken encoding must be reported as such and stay byte for byte, whatever the name.
+void expectLeftAlone(const Bytes& damaged)
+{
+    for (const char* name : names) {
+        Bytes content = damaged;
+        EXPECT_EQ(scrubXMLPart(name, content), XMLScrubResult::unreadable) << name;
+        EXPECT_EQ(content, damaged) << name;
+    }
+}
 
 // For each name, checks agreement twice: once on UTF-8 as given, and once on UTF-16 behind a byte
 // order mark, where the naive UTF-8 result is encoded the same way. An even text length picks
@@ -244,5 +254,35 @@
     compare();
 }
 
+// A text with something to clean, its encoding broken at one place: no rule may touch it.
+TEST(XMLRules, leaveUnreadableTextsAlone)
+{
+    const std::string text =
+        "<w:ins w:author=\"A\"><vt:lpwstr>V</vt:lpwstr><R Target=\"file:x\"/>";
+    for (const char* name : names) {
+        Bytes content = bytesOf(text);
+        EXPECT_EQ(scrubXMLPart(name, content), XMLScrubResult::changed) << name;
+    }
+    const std::string mark = "\uFEFF";
+    for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        Bytes halfUnit = utf16FromUTF8(mark + text, order);
+        halfUnit.pop_back();
+        expectLeftAlone(halfUnit);
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        // 0xFF occurs nowhere in UTF-8, and 0xD800 needs a low surrogate after it.
+        expectLeftAlone(bytesOf(head + "\xFF" + tail));
+        for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+            Bytes lone;
+            append16(lone, 0xD800, order);
+            expectLeftAlone(
+                joined({utf16FromUTF8(mark + head, order), lone, utf16FromUTF8(tail, order)}));
+        }
+    }
+}
+
 } // namespace
 } // namespace nullprint::tests
